The pixel tests for square marks, legal-move hints, the cursor highlight and lifting a piece look at the board only with White at the bottom. The same is true of the tests for a reduced board and for a dense screen. A mistake in how these follow a turned board would go unnoticed, although half of all players see the board that way round. Please extend the tests so that marks, hints, the highlight, a lifted piece, hits at half zoom and a piece at double scale are also checked with the board turned.

The scene offers SetFlipped, which only hands the flag to the geometry. Whatever is drawn on a square or hit with the mouse must then ask the geometry where that square lies. The end of the marks test clears everything and expects plain kDark at three fixed pixels, and nothing around those lines turns the board. The opaque highlight test reads one pixel of d4 and stops. The zoom and dense-screen tests check frame, background and square colours, and the squares probably look the same either way because a chessboard's colouring survives a half turn.

So the gap lies in coverage, not in the scene. If the mark loop or the hint sprites used unturned positions, these tests would still pass. Turned coverage belongs next to the unturned checks, because the expected colours are already established there and only the places differ.

The arithmetic is simple in the 300 x 240 window. The squares start at (70, 40) and are 20 pixels wide. Unturned, d4 is column 3 and the fifth row from the top, so its corner is (130, 120), and the existing check reads (135, 125), five pixels in. Turned, it is column 4 and the fourth row, with its corner at (150, 100), so the same point of the picture is at (155, 105). With the opaque highlight, the present lines only see (0, 255, 255) at (135, 125). The new lines also turn that scene and expect the cyan at (155, 105) and kDark back at (135, 125). The mark is set before the turn on purpose: it belongs to a square, so it has to move with the board.

For the main marks test I want to name squares instead of working out pixels for each. The fixture already has SquareCorner, which gives a square's top-left window pixel when the board is unzoomed, so a small AtSquare on top of it can read a pixel at an offset from that corner. The alternative is literal coordinates everywhere, but five more pairs of numbers would make it hard to see which square is meant.

The weakness of that helper is that it takes its answer from the same geometry the scene draws with, so both could be wrong together. I guard against that by giving the mouse position literally. Turned, f4 is column 2 and the fourth row, with its corner at (110, 100), so I put the pointer at (111, 101) and expect yellow one pixel inside f4 through AtSquare. If the geometry placed f4 where it lies unturned, that read would land at (171, 121), far from the ring. The literal pixels in the opaque highlight test give a second independent anchor.

Order matters in the marks test. The existing part ends with the highlight switched off and the marks and hints cleared, so the turned part has to switch the highlight on again and set everything anew. I turn the board before calling SetSquareImage, because a hint is a sprite and its position is probably fixed when it is set; the test should not demand more than that. The tolerances stay as they are for the unturned colours, since the squares below have the same shades: d4, a5 and f4 are dark and e4 is light.

Lifting a piece gets its own test instead of a second half of the pointer test, which finishes with a drag still in progress and the pointer hidden. A fresh fixture avoids depending on how a drag is ended. The turned king on e1 stands at (140, 50). I pick it up there and move to (100, 100), then expect the grip at (102, 102), the enlarged king at (94, 94) and an empty dark e1. Picking it up at its centre keeps the drag offset at zero, so the test makes no claim about how an offset is scaled.

At 400 x 100 the zoom is 0.5 and the board spans x from 150 to 250. The lower left square is therefore centred on (165, 85). SquareAt must answer a1 there unturned and h8 turned. Checking hits is enough, because the surrounding lines already cover the drawing at this size. I go through the turned case first, so the board is unturned again for the later checks in that test.

On the dense screen, the turned king's centre doubles from (140, 50) to (280, 100). I expect its colour there and also that SquareAt names e1 at the same device pixel, which ties drawing and hit testing together at scale 2. Afterwards I remove the king and turn the board back, so the link, pen and snapshot checks below start from the state they have today.

No existing check is changed or loosened, and the scene itself stays as it is. What these cases pin down is that a mark, a hint, the highlight and a lifted piece belong to a square and not to a place in the window. I leave depth sorting alone, because its rule for a turned board still has to be checked before a test can state it.

@@ -46,6 +46,13 @@
         const SScenePoint w = m_scene.GetGeometry().SceneToWindow(c.x, c.y);
         x = int(w.x) - 10;
         y = int(w.y) - 10;
+    }
+    // The pixel (dx, dy) from a square's top-left corner, the board unzoomed.
+    RGB AtSquare(const SSquare& s, int dx, int dy)
+    {
+        int x = 0, y = 0;
+        SquareCorner(s, x, y);
+        return At(x + dx, y + dy);
     }
     // White pixels of a glyph cell's row, counted from its left edge.
     int BarWidth(int x, int y)
@@ -167,6 +174,19 @@
     EXPECT_EQ(At(171, 121), kDark);
     EXPECT_EQ(At(135, 125), kDark);
     EXPECT_EQ(At(80, 110), kDark);
+    // On a turned board they belong to the same squares.
+    m_scene.SetFlipped(true);
+    m_scene.SetShowCursorHighlight(true);
+    m_scene.MarkSquare(SSquare(3, 3), 1);
+    m_scene.MarkSquare(SSquare(4, 3), 2);
+    m_scene.SetSquareImage(WHITE, PIECE_KING, false, SSquare(0, 4));
+    m_scene.SetMousePosition(111.0f, 101.0f); // f4 again
+    Frame();
+    EXPECT_TRUE(Near(AtSquare(SSquare(3, 3), 5, 5), RGB{50, 177, 177}, 3));
+    EXPECT_TRUE(Near(AtSquare(SSquare(4, 3), 5, 5), RGB{227, 100, 227}, 3));
+    EXPECT_TRUE(Near(AtSquare(SSquare(0, 4), 10, 10), RGB{156, 136, 64}, 4));
+    EXPECT_EQ(AtSquare(SSquare(5, 3), 1, 1), (RGB{255, 255, 0}));
+    EXPECT_EQ(AtSquare(SSquare(5, 3), 10, 10), kDark);
 }
 
 TEST_F(ScenePixels, AHighlightWithoutAlphaIsOpaque)
@@ -178,6 +198,11 @@
     scene.MarkSquare(SSquare(3, 3), 1);
     scene.Draw(false);
     EXPECT_EQ(ReadWindowPixel(135, 125, 240), (RGB{0, 255, 255}));
+    // Turning the board takes d4 one column right and one row up.
+    scene.SetFlipped(true);
+    scene.Draw(false);
+    EXPECT_EQ(ReadWindowPixel(155, 105, 240), (RGB{0, 255, 255}));
+    EXPECT_EQ(ReadWindowPixel(135, 125, 240), kDark);
 }
 
 TEST_F(ScenePixels, ThePointerFollowsTheMouseAndHidesWhenAway)
@@ -202,6 +227,19 @@
     EXPECT_NE(At(102, 102), (RGB{255, 0, 255}));
 }
 
+TEST_F(ScenePixels, APieceLiftedFromATurnedBoardFollowsThePointer)
+{
+    m_scene.SetFlipped(true);
+    CBoardSprite* king = m_scene.AddPiece(WHITE, PIECE_KING, SSquare(4, 0), false);
+    m_scene.SetMousePosition(140.0f, 50.0f); // e1, now in the top row
+    m_scene.SetDraggedPiece(king);
+    m_scene.SetMousePosition(100.0f, 100.0f);
+    Frame(true);
+    EXPECT_EQ(At(102, 102), (RGB{0, 255, 255}));
+    EXPECT_EQ(At(94, 94), kWhiteKing);
+    EXPECT_EQ(AtSquare(SSquare(4, 0), 10, 10), kDark) << "e1 is empty meanwhile";
+}
+
 TEST_F(ScenePixels, LinksBrightenUnderThePointer)
 {
     m_scene.SetMousePosition(200.0f, 200.0f);
@@ -274,6 +312,13 @@
     EXPECT_EQ(At(149, 50), kBackground);
     EXPECT_EQ(At(152, 50), kFrame);
     EXPECT_EQ(At(200, 1), kFrame);
+    // The lower left square is h8 on a turned board, else a1.
+    for (bool flipped : {true, false}) {
+        m_scene.SetFlipped(flipped);
+        SSquare hit;
+        ASSERT_TRUE(m_scene.SquareAt(165.0f, 85.0f, hit)) << flipped;
+        EXPECT_EQ(hit, flipped ? SSquare(7, 7) : SSquare(0, 0)) << flipped;
+    }
     // 100 x 400, higher than wide: the width decides.
     Resize(100, 400);
     Frame();
@@ -348,6 +393,17 @@
     for (const auto& p : points)
         EXPECT_EQ(At(2 * p.x + 1, 2 * p.y + 1), p.colour) << p.x << "," << p.y;
 
+    // On a turned board e1 is in the top row, at twice (140, 50).
+    m_scene.SetFlipped(true);
+    CBoardSprite* king = m_scene.AddPiece(WHITE, PIECE_KING, SSquare(4, 0), false);
+    Frame();
+    EXPECT_EQ(At(280, 100), kWhiteKing);
+    SSquare hit;
+    ASSERT_TRUE(m_scene.SquareAt(280.0f, 100.0f, hit));
+    EXPECT_EQ(hit, SSquare(4, 0));
+    m_scene.RemovePiece(king);
+    m_scene.SetFlipped(false);
+
     // The link keeps its size on the desktop: 16 pixels there, 32 here.
     Zorlin::CString url, text;
     m_scene.SetMousePosition(32.0f, 32.0f);
